The tests for writing a profile key mostly look at one write at a time. Nothing checks that a file stays right over a long run of writes to several sections, that repeating a write leaves the bytes alone, or that a refused write spares a file that already exists. An application saves its settings over and over into the same file, so a slow drift of lines would lose or scatter what people keep there. Please cover these three situations, including the very large and noisy inputs for the repeated write, without weakening any present check.

The table of write cases removes the file, puts down the starting bytes, calls `writeString` once and compares `contents()` with `c.after`. That pins down the result of a single write well. It says nothing about what a second write does to a file that the first one has produced, because the next case starts by removing that file.

In real use the second write is the normal situation. `Profile` is a settings store that changes one key at a time, so the same file passes through `writeString` again and again. A fault that adds one blank line per write, or puts a key into the wrong section once three sections exist, would probably show up only after several calls.

The cheapest improvement is in the table itself. After the first write the key stands in the file, so writing the same value again has to find that line and rebuild it to the same bytes. I therefore run the write and the comparison twice for each case. The expected text is `c.after` both times, so the table needs no new column, and the pass number goes into the failure message.

Take the case that starts from `[Config]\nPath=x` and writes `Alarm` as 1. At present it is compared once with `[Config]\nPath=x\nAlarm=1\n`. With two passes, the second write meets that closed file and must return it unchanged. If the writer failed to recognise its own line and added another, the file would end in `Alarm=1\nAlarm=1\n`; the first comparison would still pass and the second would fail.

Repeating one write does not cover different writes that follow each other. For that I want a run that mixes sections, keys and capitals. Writing the expected file by hand after every step would give a long table that nobody wants to check, so I prefer a small model that states the rules in another form: a list of sections, each with a list of keys, where a write looks up a name or appends it.

The model stays deliberately simpler than the code under test. It does not parse anything. It holds the optional comment above a key, the blank lines that close a section and the line end, and it renders all of that with `bytes()`. The starting file is rendered from the model too, so both sides begin from the same state. Names are ASCII in this run, which makes `qstricmp` enough for matching them.

For example, from a missing file, the writes `Config/Alarm` = 1, `Window/Alarm` = 2 and `CONFIG/TRAY` = 0 must give `[Config]\nAlarm=1\nTRAY=0\n[Window]\nAlarm=2\n`. The third write lands in the middle of the file, under the section spelled `Config`, and not at the end. The model gets there because `named` finds the existing section without regard to case and appends the key inside it.

Three starting points seem worth having. The first is no file at all. The second is a file in the style a person keeps, with a comment above a key and blank lines after the sections. The third uses CRLF, so that added lines have to follow it. I leave blank lines out of the CRLF start, because the rule for where a key goes next to blank lines is already exercised by the LF start.

I compare the whole file after each write and not only at the end. A wrong line may be overwritten later in the run, and a final comparison alone would then miss it. The check is an `ASSERT_EQ`, since once the file and the model differ, each later step would only repeat the same failure. The message gives the step, the section and the key.

The order of writes comes from `QRandomGenerator` with a fixed seed, as the noise for the large inputs does, so a failure can be repeated. I keep it to 60 writes per start. The header says that each write is synced and renamed, so hundreds of writes could be slow on some disks. There are 12 distinct section and key pairs, so 60 writes probably reach most of them, both as additions and as replacements.

After the run, every key in the model is also read back through `read`. The byte comparison already implies a correct file, but this ties the reader to it as well: with the same key name in several sections, the reader has to pick the value that belongs to the section asked for. The values are plain numbers, so neither the dropping of quotes nor that of blanks affects the comparison.

The refusal test has a related gap. It tries the bad names and values and then expects `contents()` to be `<missing>`, which shows that no file is created. It does not show that an existing file survives. I repeat the same cases over `; mine\n[Config]\nk=1`, where key `k` really exists, so a refused value such as `a\nb` has a line it could damage. The last line is left open on purpose, because a writer that closed it before throwing would then be noticed.

The large inputs get the repeated write as well. At present the loop reads `Alarm` back as 0 and does not look at the rest of the file. Keeping the bytes after the first write and comparing them after an identical second one shows that noise, NUL bytes or a huge line do not make the file grow or shift. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on strings of ten megabytes would print both of them on failure.

All of these expectations follow from the contract in the header: matching without regard to case, additions at the end of a section or of the file, other lines kept byte for byte, and invalid names refused by exception. The program itself needs no change. The cost is some additional run time, chiefly one more write and two full reads for each large input, which I accept because those files are where an unwanted rewrite would be hardest to notice by eye.

@@ -2,7 +2,8 @@
  * Checks how Profile reads and writes one key of an INI file, using real files in a temporary
  * directory. Most tests put raw bytes on disk, call Profile on that path and compare the value, or
  * the whole file byte by byte, with a table of cases. Reading is lenient and falls back to a
- * default, while writing changes one line and throws when it cannot. Later tests cover the file
+ * default, while writing changes one line and throws when it cannot. One test makes a long run of
+ * writes to one file and compares it with a small model after each. Later tests cover the file
  * system side: permissions, links, missing directories and very large input. The last one checks
  * the choice of the configuration directory from the environment.
  */
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lembrix::platform {
 namespace {
@@ -262,9 +265,91 @@
         QFile::remove(path());
         if (c.before != "<missing>")
             put(c.before);
-        Profile(path()).writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                    QString::fromUtf8(c.value));
-        EXPECT_EQ(contents(), c.after) << c.before;
+        // After the first pass the key stands in the file, so the second one has to find that line
+        // and rebuild it to the same bytes.
+        for (int pass = 1; pass <= 2; ++pass) {
+            Profile(path()).writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                        QString::fromUtf8(c.value));
+            EXPECT_EQ(contents(), c.after) << "pass " << pass << ": " << c.before;
+        }
+    }
+}
+
+// The rules of writeString restated over lists of names instead of bytes. The model parses nothing
+// and matches ASCII names only, which is enough for the test below.
+struct ModelKey {
+    std::string comment; // whole comment lines above the key, or empty
+    std::string name;
+    std::string value;
+};
+
+struct ModelSection {
+    std::string name;
+    std::vector<ModelKey> keys;
+    std::string blanks; // the blank lines that close the section, or empty
+};
+
+struct ProfileModel {
+    std::string preamble;
+    std::string lineEnd;
+    std::vector<ModelSection> sections;
+
+    void write(const std::string& section, const std::string& key, const std::string& value) {
+        named(named(sections, section).keys, key).value = value;
+    }
+    std::string bytes() const {
+        std::string s = preamble;
+        for (const ModelSection& section : sections) {
+            s += "[" + section.name + "]" + lineEnd;
+            for (const ModelKey& key : section.keys)
+                s += key.comment + key.name + "=" + key.value + lineEnd;
+            s += section.blanks;
+        }
+        return s;
+    }
+    // The entry of that name in any capitals, which keeps its first spelling, or a new last one.
+    template <typename T> static T& named(std::vector<T>& entries, const std::string& name) {
+        for (T& entry : entries)
+            if (qstricmp(entry.name.c_str(), name.c_str()) == 0)
+                return entry;
+        entries.emplace_back();
+        entries.back().name = name;
+        return entries.back();
+    }
+};
+
+TEST_F(ProfileTest, ALongRunOfWritesFollowsTheModel) {
+    // No file at all, a file kept by hand with comments and blank lines, and one with CRLF.
+    const ProfileModel starts[] = {
+        {"", "\n", {}},
+        {"; Lembrix\n\n",
+         "\n",
+         {{"Config", {{"", "Path", "/dados"}, {"; 0 or 1\n", "Alarm", "1"}}, "\n\n"},
+          {"Other", {{"", "A", "1"}}, "\n"}}},
+        {"; Lembrix\r\n", "\r\n", {{"Config", {{"; 0 or 1\r\n", "Alarm", "1"}}, ""}}},
+    };
+    const char* sections[] = {"Config", "CONFIG", "Other", "other", "Window"};
+    const char* keys[] = {"Alarm", "alarm", "Path", "Tray", "TRAY", "A"};
+    // A fixed seed gives the same writes in each run, so a failure can be repeated.
+    QRandomGenerator random(1234);
+    for (ProfileModel model : starts) {
+        QFile::remove(path());
+        if (!model.bytes().empty())
+            put(model.bytes());
+        for (int i = 0; i < 60; ++i) {
+            const std::string section = sections[random.bounded(int(std::size(sections)))];
+            const std::string key = keys[random.bounded(int(std::size(keys)))];
+            const std::string value = std::to_string(random.bounded(1000));
+            model.write(section, key, value);
+            Profile(path()).writeString(QString::fromStdString(section),
+                                        QString::fromStdString(key), QString::fromStdString(value));
+            // Compared after each write, because a later one could cover up a wrong line.
+            ASSERT_EQ(contents(), model.bytes()) << "write " << i << ": " << section << "/" << key;
+        }
+        for (const ModelSection& s : model.sections)
+            for (const ModelKey& k : s.keys)
+                EXPECT_EQ(read(s.name.c_str(), k.name.c_str()).toStdString(), k.value)
+                    << s.name << "/" << k.name;
     }
 }
 
@@ -288,12 +373,17 @@
         {"", "k", "v"},          {"Config", "", "v"},     {"Con]fig", "k", "v"},
         {"Config", "a=b", "v"},  {"Config", "[k", "v"},   {"Config", ";k", "v"},
         {"Config", "k", "a\nb"}, {"Config", "k", "a\rb"}, {"Con\nfig", "k", "v"}};
-    for (const auto& c : cases)
-        EXPECT_THROW(Profile(path()).writeString(c[0], c[1], c[2]), std::invalid_argument)
-            << c[0] << "/" << c[1] << "/" << c[2];
-    // The names and the value are checked before the disk is touched, so not even an empty file
-    // appears.
-    EXPECT_EQ(contents(), "<missing>");
+    // The second start holds the key k and an open last line, which a refused write must not close.
+    for (const std::string before : {"<missing>", "; mine\n[Config]\nk=1"}) {
+        if (before != "<missing>")
+            put(before);
+        for (const auto& c : cases)
+            EXPECT_THROW(Profile(path()).writeString(c[0], c[1], c[2]), std::invalid_argument)
+                << c[0] << "/" << c[1] << "/" << c[2];
+        // The names and the value are checked before the disk is touched, so not even an empty
+        // file appears, and a file that exists keeps its bytes.
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(ProfileTest, ReplacesTheFileInsteadOfRewritingIt) {
@@ -441,6 +531,11 @@
         // The one value known for any input: the write replaces the first matching line or adds
         // one, and the reader must then find that same line, whatever surrounds it.
         EXPECT_EQ(profile.readInteger("Config", "Alarm"), 0);
+        // The same write again must leave the file as it is, however odd the other lines are.
+        const std::string once = contents();
+        profile.writeString("Config", "Alarm", "0");
+        // Not EXPECT_EQ, which would print both files of ten megabytes on a failure.
+        EXPECT_TRUE(contents() == once) << input.size() << " bytes of input";
     }
     put("[Config]\nPath=" + hugeLine + "\n");
     // The cut at 2047 characters holds for a value of ten megabytes too.
